The printing tests repeat the same per-pixel work by hand. Several of them allocate a kv24RGB picture and fill it with their own nested loops. Two of them compare pages with different byte-level code: one counts identical rows, the other tracks the largest channel difference. The reader has to decode loops and offsets before seeing what is tested, and a failed row count does not say how far the colours are off. Each of these tests should state just its picture and its expectation, with every existing check kept as strict as now.

The weakness here is repetition in test code, not a wrong result. Three places build a kv24RGB picture with the same skeleton: Allocate, a loop over y, a loop over x, and a SetPixels_kv24RGB call. FillSolid does it for one colour, the huge-print test does it for a 4 x 4 picture of four coloured quarters, and the large-print test does it for an 800 x 800 gradient. Only the colour expression differs between them, and it is the part that matters to the reader.

The second repetition is the comparison of two drawn pages. DrawsReducedPicturesFiltered calls std::memcmp on each row of printed against rendered and again against other, and it counts the equal rows in sameAsExpected and sameAsOther. The large-print test walks rows, columns and channels in three nested loops and keeps the largest absolute difference in worst. Both pieces of code ask how far one page is from another, but they answer in different units.

The row count also makes a poor failure message. If the filter output drifts, EXPECT_EQ(sameAsExpected, printed->Height()) reports how many rows still match. It does not say whether the mismatch is a rounding step of 1 or a wrong colour. In a test about resampling, that is the first thing I want to know, because the two cases point to different causes.

For the pictures, I want one function that takes the bitmap, its size and a callable giving the colour at (x, y). I name it FillByPosition. It owns the allocation and the two loops, so a test passes only the colour rule. FillSolid stays, with the same signature, as a thin wrapper whose callable ignores the position. Its callers therefore need no change.

I make FillByPosition a template on the callable instead of taking a std::function. The 800 x 800 picture asks for 640,000 colours, and a template lets the compiler inline the lambda at no cost in clarity. It also needs no further header. The argument order follows FillSolid: bitmap, width, height, then what to fill with, so the two read alike at the call.

For the comparison, I considered sharing the row count, but the large-print test cannot use it. That test tolerates a difference of up to 2, and a count of identical rows cannot express a tolerance. The largest difference serves both tests: a value of 0 means that the pages are identical, a value above 0 means that they are not, and a limit of 2 is an ordinary upper bound. So the shared function, PageDifference, returns that number.

The two forms are equivalent for the exact test. Every row compares equal under std::memcmp exactly when no byte differs, which is when the largest difference is 0. Likewise, sameAsOther is below the height exactly when at least one byte differs, which is when the largest difference is above 0. EXPECT_EQ against the height thus becomes EXPECT_EQ against 0, and EXPECT_LT against the height becomes EXPECT_GT against 0. Neither check gets looser.

Take one case with values. The pages in the filter test are 4 by 4 inches at 20 dots per inch, so they are 80 rows high. If printed and rendered agree everywhere, sameAsExpected is 80 now, and PageDifference gives 0 afterwards. If a single blue byte is 101 on one page and 100 on the other, the present check fails with 79 against 80, while the new one fails with 1 against 0. The second message shows at once that this is a rounding step.

The large-print test compares the page with a part of a bigger one, so PageDifference also needs the position of that part. At present the offsets appear as y + 40 and (x + 60) * 3 inside the innermost loop. They come from printing at -3 and -2 inches at 20 dots per inch, which places the page's corner 60 dots across and 40 dots down into the print. As arguments, 60 and 40 can sit next to a short comment that says so.

With those arguments, the byte at page column 10, row 5, channel 1 is still compared with channel 1 at column 70, row 45 of whole. Under the present lines that is index 10 * 3 + 1 in row 5 against index 70 * 3 + 1 in row 45. In the new function, wholeRow already starts at left * 3, so index 31 is added to 180 and gives the same 211. The limit of 2 stays where it is.

The area compared must not shrink. The present loops cover 180 columns and 220 rows, written as literals. PageDifference takes the size from its first argument, and a page of 9 by 11 inches at 20 dots per inch is exactly that large. The InkBox check just before the comparison expects ink across the same 180 by 220 box. Using the page's own size also removes two numbers that would otherwise have to be kept in step with it.

Row padding needs some care, because TBitmap aligns its rows to 4 bytes. std::memcmp is given Width() * 3 bytes today, so padding plays no part, and the new loop stops at the same count. The part compared must lie inside whole. ScanLine raises EInvalidGraphicOperation for a row out of range, but nothing checks the columns. The last column needed here is 60 + 179 = 239, well within a page of 30 inches at 20 dots per inch, so a comment on what the arguments mean is enough.

Once the row comparison is gone, std::memcmp is no longer called there, and the <cstring> include has lost its purpose, so I remove it. A leftover use elsewhere would most likely stop the build, which makes this easy to confirm. std::abs and std::max are already used the same way in the loop that I replace, so the new function needs no new header.

No new test case is needed, since the existing ones pin down both helpers. The four quarters of the 4 x 4 picture must still come out as red, blue over green, black, which would expose swapped coordinates in FillByPosition. The filter cases demand both an exact match with the expected filter and a difference from the other one, so a PageDifference stuck at 0 would fail. The side != 40 exception stays, because at its own size both filters draw the same pixels.

@@ -16,7 +16,6 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -88,12 +87,35 @@
     return page;
 }
 
-void FillSolid(TKVBitmap& bitmap, int32_t width, int32_t height, TRGB colour)
+// Makes the bitmap a kv24RGB picture of that size, with the colour colourAt(x, y) at each pixel.
+template <typename TColourAt>
+void FillByPosition(TKVBitmap& bitmap, int32_t width, int32_t height, TColourAt colourAt)
 {
     bitmap.Allocate(width, height, kv24RGB);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            bitmap.SetPixels_kv24RGB(x, y, colour);
+            bitmap.SetPixels_kv24RGB(x, y, colourAt(x, y));
+}
+
+void FillSolid(TKVBitmap& bitmap, int32_t width, int32_t height, TRGB colour)
+{
+    FillByPosition(bitmap, width, height, [&](int32_t, int32_t) { return colour; });
+}
+
+// The largest difference of any colour byte between a pf24bit page and the part of another, as
+// large as the page, whose top-left corner is at (left, top); 0 when all pixels are the same.
+// That part must lie within the other page.
+int32_t PageDifference(const TBitmap& page, const TBitmap& whole, int32_t left, int32_t top)
+{
+    int32_t worst = 0;
+    const int32_t rowBytes = page.Width() * 3;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        const uint8_t* pageRow = page.ScanLine(y);
+        const uint8_t* wholeRow = whole.ScanLine(top + y) + left * 3;
+        for (int32_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(pageRow[i] - wholeRow[i]));
+    }
+    return worst;
 }
 
 const TRGB kRed{0, 0, 255};
@@ -245,15 +267,9 @@
         auto other = WhitePage(4, 4, 20, 20);
         io.KVBitmap()->RenderToCanvas(other->Canvas(), 10, 10, side, side,
                                       c.expected == rfNone ? rfFastLinear : rfNone, c.gamma);
-        int32_t sameAsExpected = 0, sameAsOther = 0;
-        for (int32_t y = 0; y < printed->Height(); ++y) {
-            sameAsExpected +=
-                std::memcmp(printed->ScanLine(y), rendered->ScanLine(y), printed->Width() * 3) == 0;
-            sameAsOther += std::memcmp(printed->ScanLine(y), other->ScanLine(y), printed->Width() * 3) == 0;
-        }
-        EXPECT_EQ(sameAsExpected, printed->Height());
+        EXPECT_EQ(PageDifference(*printed, *rendered, 0, 0), 0);
         if (side != 40) { // at its own size both filters draw the same pixels
-            EXPECT_LT(sameAsOther, printed->Height());
+            EXPECT_GT(PageDifference(*printed, *other, 0, 0), 0);
         }
     }
 }
@@ -264,10 +280,9 @@
 {
     TKorvaneIO io(nullptr);
     const TRGB blue{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0}, grey{64, 64, 64};
-    io.KVBitmap()->Allocate(4, 4, kv24RGB);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            io.KVBitmap()->SetPixels_kv24RGB(x, y, y < 2 ? (x < 2 ? kRed : blue) : (x < 2 ? green : black));
+    FillByPosition(*io.KVBitmap(), 4, 4, [&](int32_t x, int32_t y) {
+        return y < 2 ? (x < 2 ? kRed : blue) : (x < 2 ? green : black);
+    });
     // The quarters meet 500 inches into the picture: at (5, 3) inches on the page.
     auto page = WhitePage(9, 11, 20, 20);
     io.PrintImagePos(page->Canvas(), -495, -497, 1000, 1000, 1.0);
@@ -296,27 +311,17 @@
 TEST(Printing, FiltersThePagePartOfALargePrint)
 {
     TKorvaneIO io(nullptr);
-    io.KVBitmap()->Allocate(800, 800, kv24RGB);
-    for (int32_t y = 0; y < 800; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-            io.KVBitmap()->SetPixels_kv24RGB(x, y,
-                                             TRGB{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8)});
+    FillByPosition(*io.KVBitmap(), 800, 800, [](int32_t x, int32_t y) {
+        return TRGB{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8)};
+    });
     // 25 inches at 20 dpi is 500 dots a side, more than four times the page.
     auto page = WhitePage(9, 11, 20, 20);
     io.PrintImagePos(page->Canvas(), -3, -2, 25, 25, 1.0);
     auto whole = WhitePage(30, 30, 20, 20);
     io.KVBitmap()->RenderToCanvas(whole->Canvas(), 0, 0, 500, 500, rfFastLinear, 1.0);
     EXPECT_EQ(InkBox(*page), (TBox{0, 0, 180, 220}));
-    int32_t worst = 0;
-    for (int32_t y = 0; y < 220; ++y) {
-        for (int32_t x = 0; x < 180; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(page->ScanLine(y)[x * 3 + c] -
-                                                 whole->ScanLine(y + 40)[(x + 60) * 3 + c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
+    // The page's corner lies 3 inches across and 2 down into the print: 60 and 40 dots.
+    EXPECT_LE(PageDifference(*page, *whole, 60, 40), 2);
 }
 
 // The picture's resolution is that of a TImage's picture, which is drawn in 24 bits.
